The battery capture tests are uneven in what they compare. Some cases look at the data file but not at what notify() returns, and others check one mirrored key, or just that the keys are set. A broadcast that should be ignored could therefore corrupt or remove a mirrored value unnoticed. I would like ignored names, ignored payloads, replaced statuses and SpringBoard's own battery entry checked against the full captured state with exact values. Please also cover ignored broadcasts before and after a first status, and a status lacking either Serial or the charger details alone.

A captured battery status ends up in three places: the value notify() returns, the data file, and six keys in the springboard defaults. These tests are meant to show that the three agree after each kind of broadcast. The fixture can read the defaults key by key and the data file as a whole, but it has no way to ask about all three at once. Each test therefore picks the checks its author thought of.

The clearest weak spot is the case that sends a nil payload and a string payload after a real status. It compares notify() and the data file exactly, but for the six mirrored keys it only asserts that each one is not nil. That proves that a key exists and says nothing about its value.

Suppose the observer wrongly handled the string payload and stored 0 under Capacity without touching notify() or the file. Value(0) is an integer, so is_nil() returns false and the present loop passes. If the key is compared with Value(1500) instead, the same fault fails, and the message names Capacity. The keys' values are what other readers of the defaults would use, so this is the comparison that matters.

The case for other notification names has a different gap. Its checks show notify() nil, the data file absent and Capacity nil, so it starts from a device where nothing has been captured. An observer that reacted to such a name by removing Watts would go unnoticed, because Watts is not there to begin with. A removal can only be seen once a status has been stored, so I want the same names sent a second time after a real broadcast.

The other places have smaller gaps of the same kind. After the second of two broadcasts, the test compares the file and Capacity but not notify() or the other five keys. The SpringBoard case compares only the data file, both after the entry with a status and after set_battery(0.5) without one. If the second call wiped all the mirrors and left the file alone, that case would still pass.

Adding the missing lines to each test separately would work, but it would repeat about eight comparisons in every case, and the next test would again choose its own subset. I prefer a single fixture helper, expect_captured, which takes the expected status, the expected mirrors and a short text naming the moment. It compares notify() and data_file() with the status, then goes through the six keys and compares each one with the corresponding entry of the mirrors.

The expected mirrors come from a second helper, default_mirrors, which writes out the literal values that default_status() should produce: 1500, 1560, 120, the serial string, 5 and 1000. I considered computing them from the status itself, but that would repeat the observer's mapping inside the tests, and a mistake made in both would cancel out. With literals, a test whose status differs has to state which mirrors change because of it.

Value helps with absence. Looking up a missing key yields a nil Value, and so does looking anything up in a nil Value, so a key left out of the expected mirrors has to be missing from the defaults as well. The same rule covers the state where nothing is captured: passing Value() for both arguments requires notify() to be nil, the file to read back as nothing and all six keys to be absent. dictionaryWithContentsOfFile also returns nothing for an unreadable file, so I keep the separate check with m_device.exists wherever the file must not exist at all.

For the other names, the later broadcasts must carry a payload that differs from the stored one. If they repeated default_status(), an observer that wrongly accepted them would write the same values again and the test could not tell. I set AppleRawCurrentCapacity to 1400 and erase Serial. If the suffixed name were accepted, notify() and the file would differ from the first status, Capacity would probably read 1400 instead of 1500, and Serial would be missing. The state is checked after each of the two names, so a failure says which one was let through.

The ignored payloads also deserve a case before any status. A nil or string payload on a fresh device must create no file and set no key. The observer must then still capture the first real status normally. That second half guards against a bad payload leaving it in a state where later statuses are dropped, which a check on the empty state alone could not show.

The last new case concerns Serial and AdapterDetails. Without Serial, the Serial mirror should go while Watts stays at 5 and Amperage at 1000. Without AdapterDetails, Watts and Amperage should go while Serial reads its normal string again. Sending the two statuses one after the other also shows that the serial comes back once a status has it. I leave out a status without its raw capacity, because what the observer does then, perhaps taking another field, would have to be checked first.

When a shared helper fails, the failure is reported at the helper's line and not at the caller's. The when argument makes up for this: it is appended to each comparison, and the loop adds the key in front of it. In tests that check the state twice, such as after the nil payload and after the string payload, the text is what separates the two moments.

No existing expectation may become weaker. In the case with the ignored payloads, the two whole-value comparisons and the not-nil loop are replaced by calls that compare the same things exactly, once per payload, and the log check below them stays. In the SpringBoard case the file comparison moves into the helper, which adds notify() and the mirrors to it. In the empty case for other names I put the full check after the log assertion, so that the extra reads cannot influence what that assertion sees.

The opening comment says that the fixture has two helpers, which stops being true, so it has to describe reading the places back alone or together. The comment above the SpringBoard case mentions only the data file and should speak of everything captured. Nothing outside the tests needs to change, since everything they use is already offered by the harness and the Value and Dictionary types. I expect the observer to satisfy every new check as it stands, because each one follows from behaviour these tests already describe.

@@ -2,8 +2,8 @@
  * Tests the tweak's observer for the battery status broadcast. A broadcast with the exact name and
  * a dictionary payload is copied to what notify() returns, written whole to the data file, and
  * mirrored into chosen keys of the springboard defaults. Other names and non-dictionary payloads
- * change nothing. The fixture's two helpers read the defaults and the data file back for
- * comparison.
+ * change nothing. The fixture's helpers read the defaults and the data file back for comparison,
+ * alone or together with what notify() returns.
  */
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/property_list_files.h"
@@ -27,6 +27,25 @@
   // Reads the data file back whole as a Value, for comparison with what was broadcast.
   Value data_file() {
     return platform::foundation::dictionaryWithContentsOfFile(platform::sim::DevicePath(shared::kBatteryDataFile));
+  }
+  // What default_status() leaves in the defaults. A test whose status differs changes or erases the
+  // entries that follow from the difference.
+  static Dictionary default_mirrors() {
+    return Dictionary{{"Capacity", Value(1500)},
+                      {"DesignCapacity", Value(1560)},
+                      {"CycleCount", Value(120)},
+                      {"Serial", Value("C0123456789ABCDEF")},
+                      {"Watts", Value(5)},
+                      {"Amperage", Value(1000)}};
+  }
+  // Compares all that a broadcast leaves behind: notify(), the data file and every mirrored key. A
+  // key that `mirrors` lacks must be missing from the defaults too, so Value() for both means that
+  // nothing was captured. `when` names the moment in a failure.
+  void expect_captured(const Value& status, const Value& mirrors, const char* when) {
+    EXPECT_EQ(notify(), status) << when;
+    EXPECT_EQ(data_file(), status) << when;
+    for (const char* key : {"Capacity", "DesignCapacity", "CycleCount", "Serial", "Watts", "Amperage"})
+      EXPECT_EQ(defaults(key), mirrors[key]) << key << " " << when;
   }
 };
 
@@ -88,6 +107,23 @@
   EXPECT_FALSE(m_device.exists(shared::kBatteryDataFile));
   EXPECT_TRUE(defaults("Capacity").is_nil());
   EXPECT_TRUE(new_log_lines().empty());
+  expect_captured(Value(), Value(), "after other names alone");
+}
+
+// The same two names once a status is captured. Their payload differs from that status, so taking
+// either of them would show.
+TEST_F(BatteryCaptureTest, OtherNamesLeaveAnEarlierStatusInPlace) {
+  start();
+  Value status(default_status());
+  broadcast(shared::kBatteryStatusChangedNotification, status);
+  Dictionary other = default_status();
+  other["AppleRawCurrentCapacity"] = Value(1400);
+  other.erase("Serial");
+
+  broadcast(std::string(shared::kBatteryStatusChangedNotification) + "X", Value(other));
+  expect_captured(status, default_mirrors(), "after the name with a suffix");
+  broadcast("UIDeviceBatteryLevelDidChangeNotification", Value(other));
+  expect_captured(status, default_mirrors(), "after the UIKit name");
 }
 
 // Capacity follows AppleRawCurrentCapacity: the second status sets it to 1400, and the mirrored
@@ -104,6 +140,9 @@
   EXPECT_EQ(data_file(), Value(second));
   EXPECT_TRUE(data_file()["OnlyInFirst"].is_nil());
   EXPECT_EQ(defaults("Capacity"), Value(1400));
+  Dictionary mirrors = default_mirrors();
+  mirrors["Capacity"] = Value(1400);
+  expect_captured(Value(second), mirrors, "after the second status");
 }
 
 // With AdapterDetails and Serial gone, Watts, Amperage and Serial are removed from the defaults
@@ -125,6 +164,28 @@
   EXPECT_EQ(defaults("Amperage"), Value(1000));
 }
 
+// Serial and the charger details are mirrored independently: a status that lacks one of them removes
+// only what comes from that one. Serial is back as soon as a status has it again.
+TEST_F(BatteryCaptureTest, SerialAndChargerMirrorsAreRemovedIndependently) {
+  start();
+  broadcast(shared::kBatteryStatusChangedNotification, Value(default_status()));
+
+  Dictionary no_serial = default_status();
+  no_serial.erase("Serial");
+  Dictionary mirrors = default_mirrors();
+  mirrors.erase("Serial");
+  broadcast(shared::kBatteryStatusChangedNotification, Value(no_serial));
+  expect_captured(Value(no_serial), mirrors, "without Serial");
+
+  Dictionary no_charger = default_status();
+  no_charger.erase("AdapterDetails");
+  mirrors = default_mirrors();
+  mirrors.erase("Watts");
+  mirrors.erase("Amperage");
+  broadcast(shared::kBatteryStatusChangedNotification, Value(no_charger));
+  expect_captured(Value(no_charger), mirrors, "without AdapterDetails");
+}
+
 // A nil payload and a string payload are both ignored. The first status stays in notify() and in
 // the file, every mirrored key stays set, and no stats line is logged.
 TEST_F(BatteryCaptureTest, ABroadcastWithoutStatusChangesNothing) {
@@ -134,22 +195,33 @@
   new_log_lines();
 
   broadcast(shared::kBatteryStatusChangedNotification, Value());
+  expect_captured(status, default_mirrors(), "after the nil payload");
   broadcast(shared::kBatteryStatusChangedNotification, Value("not a dictionary"));
-  EXPECT_EQ(notify(), status);
-  EXPECT_EQ(data_file(), status);
-  for (const char* key : {"Capacity", "DesignCapacity", "CycleCount", "Serial", "Watts", "Amperage"})
-    EXPECT_FALSE(defaults(key).is_nil()) << key;
+  expect_captured(status, default_mirrors(), "after the string payload");
   EXPECT_TRUE(log_lines_containing("PylonexPro2 Stats").empty());
 }
 
-// set_battery goes through SpringBoard's battery entry. Without a status, the data file keeps the
-// one given before.
+// The same payloads before any status leave nothing behind, and the first real status is then
+// captured as usual.
+TEST_F(BatteryCaptureTest, ABroadcastWithoutStatusBeforeTheFirstCapturesNothing) {
+  start();
+  broadcast(shared::kBatteryStatusChangedNotification, Value());
+  broadcast(shared::kBatteryStatusChangedNotification, Value("not a dictionary"));
+  expect_captured(Value(), Value(), "before the first status");
+  EXPECT_FALSE(m_device.exists(shared::kBatteryDataFile));
+
+  broadcast(shared::kBatteryStatusChangedNotification, Value(default_status()));
+  expect_captured(Value(default_status()), default_mirrors(), "after the first status");
+}
+
+// set_battery goes through SpringBoard's battery entry. Without a status, everything captured from
+// the one given before stays.
 TEST_F(BatteryCaptureTest, SpringBoardBatteryEntryReachesTheObserver) {
   start();
   set_battery(0.5, Value(default_status()));
-  EXPECT_EQ(data_file(), Value(default_status()));
+  expect_captured(Value(default_status()), default_mirrors(), "after the entry with a status");
   set_battery(0.5);  // the supervisor's --no-status
-  EXPECT_EQ(data_file(), Value(default_status()));
+  expect_captured(Value(default_status()), default_mirrors(), "after the entry without a status");
 }
 
 }  // namespace
